When a stale lock file is cleared, it first gets a random name beside the original and is deleted afterwards. If the process dies in between, or the deletion fails, that renamed file stays in the user's folder, because nothing looks for it again. Once a later run has taken or cleared the same lock, such leftovers should be gone. A renamed lock whose owner is still at work must stay, and so must a file that merely has a similar name but does not hold lock text. Failing to tidy up must not affect the lock itself.

The weak spot is the end of a round in take_lock_file(). A stale lock is renamed to a name made by random_suffix(), checked once more, and then passed to remove_quietly(aside). Between the rename and that call the file exists only under its random name. If the process dies there, the file survives. If the deletion fails, remove_quietly() gives nothing back to act on, and the file survives as well.

Nothing picks such a file up later. The suffix comes from std::random_device, so the next run cannot work out the name, and after the rename the lock's proper name is free. The next window therefore probably creates its lock at the first try and never reaches the code that deals with stale files. The leftovers sit in the folder where the user's downloads go, and each further accident can add one.

Take clip.lock, left by a dead process and renamed to clip.lock.1a2b3c4d just before a crash. Today second_guard() gets Taken::yes for clip.lock on the next run and returns the LockFile at once, so clip.lock.1a2b3c4d stays. With the new lines, second_guard() builds the same LockFile and then calls sweep_asides(lock). That finds the file, reads its dead owner and removes it before the guard is returned.

One alternative is a fixed name for the renamed file, which a later run could find without searching. I reject it because the random name gives each window a target of its own, so that two windows clearing the same stale lock do not overwrite each other's file. A fixed name would bring that collision back. Searching the folder leaves the renaming as it is and also finds files that earlier runs have already left there.

The search has to be strict about names. sweep_asides() requires the stem of the entry to equal the lock's file name and the extension to pass is_random_suffix(), which wants a dot followed by eight lower-case hexadecimal digits. That is what the ".%08x" format in random_suffix() produces from a 32-bit value. clip.lock.bak fails on length, and other.lock.1a2b3c4d fails on the stem. The two functions have to agree on the shape, so I note that above random_suffix().

The name alone is not enough to justify a deletion. Somebody could keep a file called clip.lock.20240101, and those eight decimal digits are also valid hexadecimal. is_lock_text() therefore checks the content, and a file that starts with ordinary notes is kept. The first line of the format now lives in kFirstLine, which text_of(), owner_of() and is_lock_text() share. The bytes that text_of() produces are the same as before, so locks written by other running copies still compare equal.

A lock may also have been cut short while it was being written, and such a file can be renamed like any other. is_lock_text() compares only as much as both sides have, so an empty file or one that holds just "sendefang" still counts as lock text. Because the newline is part of the comparison, "sendefang-lock 12" followed by a newline does not count, and neither does "sendefang-lock 2". I prefer to leave a file from a different format version alone.

A renamed file is not always dead. The put_back() branch in take_lock_file() exists because a window can rename a lock that a new owner has made or refreshed in the meantime. If a second window sweeps at that moment, it must not delete the file before it is put back. So sweep_asides() asks is_live() with the text and time it has read, and skips the file when the answer is yes. The process_alive() check decides there for an owner on this computer.

For an owner on another computer only the age can tell, and the documented rule is that a lock not refreshed for ten minutes counts as left by a crash. I reuse that judgement instead of adding a second limit. A rename normally keeps the modification time, so a stale lock still looks stale under its random name. I expect move_aside() to be a plain rename on both systems, but that still has to be checked.

Two windows can also meet over a file that really is stale. One has renamed it and is about to read it again, while the other sweeps it away. In the first window read_lock() then returns an error, so the condition that leads to put_back() is false, and control falls through to remove_quietly() on a name that no longer exists. That should do no harm, and the round goes on as it would have done.

The place of the call matters. In second_guard() I construct the LockFile first, so its heartbeat thread is already running while the folder is read, and a slow network share cannot let our own lock grow old. If the sweep throws, for instance on a failed allocation, the unique_ptr releases the guard properly. clear_stale_lock() does the same with its local LockFile. When the lock is held by someone else or cannot be taken, there is no sweep, and the leftovers wait for the next run that succeeds.

Inside sweep_asides() I gather the matching paths in a vector before removing any, because the standard does not specify whether a directory_iterator notices entries deleted during the walk. Both the constructor and increment() take an error_code, so an unreadable folder simply ends the search. The function returns void and never touches the caller's error or held, so a failed sweep cannot turn a lock we own into a failure. A lock path without a parent is searched for in ".".

The price is one pass over the folder for each lock taken or cleared. Only file names are compared in that pass, and a file is opened only when its name fits, so an ordinary folder costs little more than its listing. In download/part.cpp, clear_stale_lock() guards a step that goes on to the next item when it returns false. Its result is still decided by take_lock_file() alone, so that caller sees the same answers.

A test should place a lock text from a dead process under clip.lock.1a2b3c4d, open clip.part and expect the leftover to be gone. It should do the same through clear_stale_lock(). Three files have to survive: one with the text of a living owner, one named clip.lock.20240101 with unrelated content, and one under another lock's name. An empty file with an old time should go, and the same file with a current time should stay, which pins down the age rule for incomplete locks.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -44,10 +46,14 @@
     return owner;
 }
 
+// What every lock file begins with, its newline left out: the mark of the format and its version.
+// is_lock_text() tells a lock file from a stranger's file by it.
+constexpr std::string_view kFirstLine = "sendefang-lock 1";
+
 // owner_of() reads these lines back in this same order, so the two must change together.
 std::string text_of(const Owner& owner) {
-    return "sendefang-lock 1\nhost " + owner.host + "\npid " + std::to_string(owner.pid) + "\nstart " + owner.start +
-           "\nboot " + owner.boot + "\n";
+    return std::string(kFirstLine) + "\nhost " + owner.host + "\npid " + std::to_string(owner.pid) + "\nstart " +
+           owner.start + "\nboot " + owner.boot + "\n";
 }
 
 std::optional<Owner> owner_of(const std::string& text) {
@@ -64,7 +70,7 @@
     };
     // The first line must be exactly this: a missing line gives nullopt and a longer one, such as
     // "sendefang-lock 12", leaves "2"; both differ from "".
-    if (line("sendefang-lock 1") != "") return std::nullopt;
+    if (line(kFirstLine) != "") return std::nullopt;
     const auto host = line("host "), pid = line("pid "), start = line("start "), boot = line("boot ");
     // Nineteen digits at most, since even 9999999999999999999 fits in 64 bits; stoull() below can
     // then neither overflow nor meet a non-digit.
@@ -108,6 +114,51 @@
     return process_alive(owner->pid, owner->start);
 }
 
+// Whether this is a lock file's text, whole or cut short by a crash. An empty text counts too, as
+// the crash may come before the first byte; the first line of another version does not.
+bool is_lock_text(std::string_view text) {
+    const std::string first = std::string(kFirstLine) + "\n";
+    return first.starts_with(text.substr(0, first.size()));
+}
+
+// Whether an extension looks like one of random_suffix(): a dot and eight hexadecimal digits in
+// lower case.
+bool is_random_suffix(const fs::path& extension) {
+    const fs::path::string_type& text = extension.native();
+    if (text.size() != 9 || text[0] != '.') return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the files that take_lock_file() moved aside from this lock and did not get to remove,
+// because of a crash or a failed removal. Called by who holds the lock. Whatever goes wrong here
+// only leaves a file for the next time, so nothing is reported.
+void sweep_asides(const fs::path& lock) {
+    const fs::path name = lock.filename();
+    const fs::path folder = lock.has_parent_path() ? lock.parent_path() : fs::path(".");
+    // Gathered first: whether a walk through a folder notices removals made meanwhile is not
+    // specified.
+    std::vector<fs::path> asides;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (found.stem() == name && is_random_suffix(found.extension())) asides.push_back(it->path());
+    }
+    for (const fs::path& aside : asides) {
+        std::string text;
+        fs::file_time_type time;
+        // The name may be a stranger's by chance ("x.lock.20240101"), so the text must fit as well.
+        if (read_lock(aside, text, time) || !is_lock_text(text)) continue;
+        // Another window may have moved a live lock aside just now and be about to put it back.
+        if (is_live(text, time)) continue;
+        remove_quietly(aside);
+    }
+}
+
+// is_random_suffix() knows this shape, so the two must change together.
 std::string random_suffix() {
     std::random_device random;
     char suffix[16];
@@ -160,6 +211,8 @@
             put_back(aside, lock);
             return Taken::held;
         }
+        // After a crash between move_aside() and here, or when this fails, the file stays under
+        // its random name until sweep_asides() finds it.
         remove_quietly(aside);
     }
     // Five rounds without a result, for example when the name is a link that leads nowhere: it can
@@ -214,7 +267,12 @@
     // Exactly one outcome reaches the caller: a guard, held set to true, or null with error filled
     // in by take_lock_file().
     switch (take_lock_file(lock, text, error)) {
-        case Taken::yes: return std::make_unique<LockedFile::LockFile>(lock, text, options.heartbeat);
+        case Taken::yes: {
+            // The guard comes first, so that its heartbeat already runs while a slow folder is read.
+            auto guard = std::make_unique<LockedFile::LockFile>(lock, text, options.heartbeat);
+            sweep_asides(lock);
+            return guard;
+        }
         case Taken::held: held = true; break;
         case Taken::failed:
             if (system_refused && file_fault(error) == FileFault::other)
@@ -239,6 +297,8 @@
     const std::string text = text_of(me());
     if (take_lock_file(lock, text, error) != Taken::yes) return false;
     LockedFile::LockFile taken(lock, text, options.heartbeat);
+    // What earlier clearings left half done goes as well; the result does not depend on it.
+    sweep_asides(lock);
     return true;
 }
 
